In the print dialog tests, the opening states of the seven option boxes are written out in two tests, and the mapping from boxes to print settings is spelled out in two. The test of what "Chiudi" hands over checks all seven switches in one boolean expression, so a failure does not say which switch is wrong. State the opening states and the box order in one place for these tests, and make that check report the switch that differs. The tests must still cover the same boxes, settings and expected values.

The knowledge about the seven option boxes is scattered. defaultsAtEveryOpening holds a local list, checked, with five true values and two false ones. optionDrivesItsSetting holds the same seven values again as expected, plus a lambda, flags, that puts the members of SpreadPrintSettings in box order. closeHandsTheChoicesOver encodes both facts a third time, as a conjunction of seven members in which some are negated. If a default changes or a box moves, I have to find and update each of these by hand.

The conjunction is also the weakest of the three as a check. QVERIFY receives one bool, so when it fails the message repeats the whole expression and I still have to find out which member broke it. The comparison in optionDrivesItsSetting is better, because QCOMPARE on two QList<bool> values names the index at which they first differ, and that index is the box number. I want the "Chiudi" test to fail in the same useful way.

I therefore put the shared facts in private static members of the test class. defaultChecks gives the opening states, and switches reads a SpreadPrintSettings in Check index order. Two small companions deal with changes: toggle turns over the given boxes in an open dialog, and defaultsToggledAt gives the switches that should result. A test can then name the same box numbers when it acts and when it states its expectation. The functions are static, so the expectDefaults lambda, which captures nothing, can still call defaultChecks.

I considered a table that pairs each row name with a pointer to a settings member and a default. It would also absorb the names in optionDrivesItsSetting_data, but those names are used only there, so the table would add machinery for no further saving. I also considered a helper that runs the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning lists and comparing them in the test body avoids that.

In closeHandsTheChoicesOver the present code clears box 1 and sets box 6, then requires colHeaders true, rowHeaders false, gridLines, border and useDataMax true, color false and shadows true. With the new helpers, the opening list true, true, true, true, true, false, false with indices 1 and 6 inverted becomes true, false, true, true, true, false, true. Those are the same seven requirements in the same order. If the dialog handed over color as true, the present check would only say that the conjunction is false, whereas the new one points at index 5.

For optionDrivesItsSetting, take the row with box 5. Today expected starts from the written-out defaults and index 5 is flipped to true, which gives six true values and a final false. defaultsToggledAt with that single box yields the same list, and toggle does to the check box what setChecked with the negated isChecked does now. Each row therefore performs the same action and expects the same result.

One dependency does become more visible. Clearing box 1 explicitly leaves it unchecked whatever its starting state, while toggling relies on it being checked when the dialog opens. The dialog is documented to open with its defaults every time, and defaultsAtEveryOpening checks those states directly, so a changed default fails there as well. optionDrivesItsSetting already relies on the opening state in this way, so I accept it for the "Chiudi" test too.

The literal true and false values have to stay in defaultChecks and must not be read from a default-constructed SpreadPrintSettings or from the dialog. Otherwise a wrong default in the program could slip into the expectation and go unnoticed. Likewise, switches has to keep the member order of the current flags lambda, because border and gridLines are declared in a different order in the settings struct. The comment above the row names refers to the flags below it, so it has to point to switches instead. No additional test case is needed, since the existing rows exercise both the single-box and the two-box use.

@@ -34,6 +34,31 @@
         const QAbstractItemModel *model = grid->model();
         grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Whether each option box is checked when the dialog opens, by Check index.
+    static QList<bool> defaultChecks() { return {true, true, true, true, true, false, false}; }
+
+    // The settings' switches, each at the Check index of the box that drives it.
+    static QList<bool> switches(const SpreadPrintSettings &s)
+    {
+        return {s.colHeaders, s.rowHeaders, s.gridLines, s.border, s.useDataMax, s.color, s.shadows};
+    }
+
+    // Turns over these option boxes of an open dialog.
+    static void toggle(frmContactPrint *form, const QList<int> &boxes)
+    {
+        for (int box : boxes)
+            Check(form, box)->toggle();
+    }
+
+    // The switches the dialog hands over when only these boxes were toggled since it opened.
+    static QList<bool> defaultsToggledAt(const QList<int> &boxes)
+    {
+        QList<bool> expected = defaultChecks();
+        for (int box : boxes)
+            expected[box] = !expected[box];
+        return expected;
     }
 
 private Q_SLOTS:
@@ -67,7 +92,7 @@
                 QCOMPARE(PageBox(form, i)->text(), QStringLiteral("1"));
                 QVERIFY(!PageBox(form, i)->isEnabled());
             }
-            const QList<bool> checked{true, true, true, true, true, false, false};
+            const QList<bool> checked = defaultChecks();
             for (int i = 0; i < 7; ++i)
                 QCOMPARE(Check(form, i)->isChecked(), checked.at(i));
         };
@@ -182,15 +207,14 @@
                 // "3.5" as the last page rounds half to even, to 4.
                 PageBox(form, 1)->setText(QStringLiteral("3.5"));
             }
-            Check(form, 1)->setChecked(false);
-            Check(form, 6)->setChecked(true);
+            toggle(form, {1, 6});
             Click(form, "cmdClose");
         }));
         const SpreadPrintSettings &s = ContactListPrint::Settings();
         QCOMPARE(s.range, range);
         // Only box 1 (row headers) was cleared and box 6 (shadows) set; the other flags keep their
         // defaults.
-        QVERIFY(s.colHeaders && !s.rowHeaders && s.gridLines && s.border && s.useDataMax && !s.color && s.shadows);
+        QCOMPARE(switches(s), defaultsToggledAt({1, 6}));
         if (option == 1) {
             QCOMPARE(s.blockRow1, 10);
             QCOMPARE(s.blockRow2, 20);
@@ -218,7 +242,7 @@
     void optionDrivesItsSetting_data()
     {
         QTest::addColumn<int>("box");
-        // The names follow the order of the Check indices and of the flags below.
+        // The names follow the order of the Check indices, as switches() does.
         const char *rows[] = {"Intestazioni colonne", "Intestazioni righe", "Linee della griglia", "Bordi",
                               "Solo dati celle",      "Colori",             "Ombre"};
         for (int i = 0; i < 7; ++i)
@@ -228,18 +252,12 @@
     void optionDrivesItsSetting()
     {
         QFETCH(int, box);
-        const auto flags = [](const SpreadPrintSettings &s) {
-            return QList<bool>{s.colHeaders, s.rowHeaders, s.gridLines, s.border, s.useDataMax, s.color, s.shadows};
-        };
-        QList<bool> expected{true, true, true, true, true, false, false};
+        QVERIFY(!WhileOpen(*m_fx, [&](frmContactPrint *form) {
+            toggle(form, {box});
+            Click(form, "cmdClose");
+        }));
         // Only the toggled box's flag may differ from the defaults.
-        expected[box] = !expected[box];
-        QVERIFY(!WhileOpen(*m_fx, [&](frmContactPrint *form) {
-            QCheckBox *check = Check(form, box);
-            check->setChecked(!check->isChecked());
-            Click(form, "cmdClose");
-        }));
-        QCOMPARE(flags(ContactListPrint::Settings()), expected);
+        QCOMPARE(switches(ContactListPrint::Settings()), defaultsToggledAt({box}));
     }
 
     // "Anteprima" hands the choices over and shows the preview modally over the dialog, which
